The concurrent edit test only lets the other station save before the nurse presses Save. A save that arrives while she is answering the user validation is not covered, although an editor that compared the record too early would overwrite it there.

The check of the stored record is also thin. One column is read, and only after the editor has finished, so the diet remarks and the fluid sheet's nurse go unchecked.

Please cover both moments for the four editors on both roads. Also verify everything the other station wrote, and the station log, while her refused entry is still shown.

The test is a table of four cases: the precautions, the diet, the doctors and a column of the fluid sheet. Each case gives the other station's UPDATE, one SELECT, the value that SELECT must return, and a function that drives the editor. The driving function receives `meanwhile`, which today is a lambda that executes the UPDATE on `otherStation_` immediately. The loop then compares one stored value and the number of station-log rows.

The first gap is one of timing. Each case calls `meanwhile()` before the click that saves, so the foreign save is always complete when the save handler starts. A handler that compared the record on entry, then asked for the validation, then wrote without comparing again would pass every case. The validation is the longest pause in the save, because the nurse types a user ID and an access code, so it is the likeliest moment for another station to get in.

The doctors case shows the difference with values. The other station sets `AttendingDr4` to 109 and the nurse types 110. Under the present lines 109 is stored before she clicks, so even an early comparison finds it. If 109 arrives while the validation is open, an early comparison sees the old doctor and the later write stores 110 over 109. The new test expects the message and 109 in the record at that moment as well.

The second gap is in what gets compared. The diet UPDATE writes `DietID` and `DietRemarks`, but only `DietID` is read back. The fluid UPDATE writes `Oral` and `NurseID`, but only `Oral` is read back. An editor that refused the code and still overwrote the remarks would go unnoticed.

The fluid case also shows that the time of the check matters. After the refusal it reads the sheet again, expects 180, and then saves that column, before the loop looks at the table. By then `Oral` is 180 whichever of the two saves stored it last, and `NurseID` probably carries the signature of the nurse's own second save. The value N1002 can therefore only be checked reliably between the refusal and the second reading.

I describe each foreign save as a table, a row condition and a list of columns with their values. The UPDATE and the SELECTs are both built from that list, so a column the other station writes is a column the test checks. The alternative is more SELECT strings beside the UPDATE strings, but then a column can be added to one and forgotten in the other, which is how `DietRemarks` was missed. For the fluid sheet the statement still sets `Oral` to '180' and `NurseID` to 'N1002' on the same row, so what is stored does not change.

The driving functions receive one more callback, `untouched`, and call it right after they check that the nurse's entry is still in its box. It reads each column the other station saved and counts the log rows. In the precautions, diet and doctors editors the window is still open at that point, and in the fluid sheet the date has not been read again yet. For the diet it expects D03 and Soft diet, where today only D03 is read.

The checks at the end of the loop stay. They read the first column of the list, which is the one the nurse edits, so the comparison after the editor has finished is the same as before: 180 for the fluid sheet even after its second save, and 109 for the doctors. I cannot run `untouched` there for every case, because the second fluid save may legitimately change `NurseID`.

For the validation moment I need something that runs when the dialog comes up. `WhileShown` on the scripted prompter is tied to an expected message, and of the four editors only the precautions ask a question before the validation. A zero timer is no better, since it could fire during the click or during a later wait inside the save, and the test would then depend on the order of events.

I therefore use a small event filter on the application, `AtNextDialog`, which runs its action once, on the next Show event that reaches a `QDialog`. The prompter shows modal windows for real and takes them as `QDialog`, so the validation triggers it. The cases call `meanwhile()` after their own lookups and just before the save, so the validation should be the next dialog to appear. The action is taken out of the filter before it runs, so a later dialog cannot repeat the save.

The driving functions do not need to know which moment is tested. In one test `meanwhile` executes the UPDATE directly, and in the other it arms the filter. Each case still calls it at the same place, and the expected sequence of validation and message is the same for both moments.

The two moments have to be separate tests rather than two passes over the table in one test. After the first pass the record already holds the other station's values, so a second identical UPDATE would change nothing and the editor would rightly not refuse. The fixture gives each test a fresh hospital database, so I move the table into a fixture method that takes the moment, and two short tests call it. The existing test keeps its name and its moment, and both run on the embedded and the server road through the existing instantiation.

I expect the program to pass at the new moment. The connection layer requires the read that guards a write to happen inside the save's transaction, and the prompter refuses to show anything while a write is open. The transaction must therefore start after the validation has closed, and by then the foreign save is committed. The existing cases also expect the message after the validation, which fits this order.

The filter is held in an optional inside the loop body, so it is destroyed at the end of each case and Qt drops it from the application. If the validation never appeared, the foreign save would not run, and both the column checks and the expected message would fail, so the new test cannot pass without exercising its moment. The column name is added to the output of a failed comparison, because a case may now compare more than one.

@@ -12,11 +12,40 @@
 #include "platform/ui/ChangedElsewhere.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// When the other station's save lands: before the nurse presses Save, or after it, while her validation is asked.
+enum class When { BeforeSheSaves, AtHerValidation };
+
+// Runs `act` once, as the next dialog comes up: the user validation, when it is made just before she saves.
+class AtNextDialog : public QObject {
+public:
+    explicit AtNextDialog(std::function<void()> act) : act_(std::move(act)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (act_ && event->type() == QEvent::Show && qobject_cast<QDialog*>(watched)) std::exchange(act_, nullptr)();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> act_;
+};
 
 // On each road: the embedded database, and the demo behind a server through the installed driver.
 class ConcurrentRecordEdit : public server_road::OnEachRoad<NursingTest> {
@@ -29,27 +58,35 @@
         otherStation_.reset();
         NursingTest::TearDown();
     }
+    void EditWhileTheOtherStationSaves(When when);
     std::unique_ptr<db::Connection> otherStation_;
 };
 
-// Each editor of Santos's (2612001) records: the nurse edits, the other station saves meanwhile, the nurse saves and
-// is told; the record keeps the other station's value, no station-log row of hers is written, and her entry stays.
-TEST_P(ConcurrentRecordEdit, AnEditorNeverWritesOverAnotherStationsSave) {
+// Each editor of the records of admission 2612001: the nurse edits, the other station saves at the moment `when`
+// names, the nurse's save is refused and she is told; the record keeps all the other station wrote, no station-log
+// row of hers is written, and her entry stays.
+void ConcurrentRecordEdit::EditWhileTheOtherStationSaves(When when) {
+    using Step = std::function<void()>;
+    struct Column {
+        const char* name;
+        const char* value;
+    };
     struct Case {
-        const char* what;  // as the message names it
-        const char* other; // the other station's save
-        const char* check; // the stored value afterwards
-        const char* kept;  // the other station's value
-        // Opens the editor, types the nurse's entry, runs `meanwhile`, saves expecting `told`, and checks that her
-        // entry is still shown.
-        std::function<void(frmFinal*, ScriptedPrompter&, const std::function<void()>& meanwhile, const QString& told)>
+        const char* what;          // as the message names it
+        const char* table;         // the record's table
+        const char* row;           // its row, as the condition of a WHERE
+        std::vector<Column> saved; // what the other station's save writes; first the column the nurse edits too
+        // Opens the editor, types the nurse's entry, runs `meanwhile`, saves expecting `told`, checks that her entry
+        // is still shown, and runs `untouched` before anything is read or saved again.
+        std::function<void(frmFinal*, ScriptedPrompter&, const Step& meanwhile, const QString& told,
+                           const Step& untouched)>
             edit;
     };
     const Case cases[] = {
         {"the precautions of this patient",
-         "UPDATE PATIENT_DATA..tbPatientHistory SET Precautions = 'Contact precaution' WHERE IDNum = '2612001'",
-         "SELECT Precautions FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = '2612001'", "Contact precaution",
-         [](frmFinal* chart, ScriptedPrompter& p, const std::function<void()>& meanwhile, const QString& told) {
+         "PATIENT_DATA..tbPatientHistory", "IDNum = '2612001'",
+         {{"Precautions", "Contact precaution"}},
+         [](frmFinal* chart, ScriptedPrompter& p, const Step& meanwhile, const QString& told, const Step& untouched) {
              p.ExpectModal<frmPrecautions>([&](frmPrecautions& w) {
                  gesture::Show(&w);
                  gesture::Click(w.cmdBtn[1]);
@@ -64,14 +101,15 @@
                  gesture::Click(w.cmdBtn[1]);
                  EXPECT_TRUE(w.isVisible());
                  EXPECT_EQ(w.txtPrecautions->toPlainText(), QStringLiteral("Fall precaution; bed rails up"));
+                 untouched();
                  gesture::Click(w.cmdBtn[0]);
              });
              chart->cmdPrecautions->click();
          }},
         {"the diet of this patient",
-         "UPDATE PATIENT_DATA..tbPatient2 SET DietID = 'D03', DietRemarks = 'Soft diet' WHERE IDNum = '2612001'",
-         "SELECT DietID FROM PATIENT_DATA..tbPatient2 WHERE IDNum = '2612001'", "D03",
-         [](frmFinal* chart, ScriptedPrompter& p, const std::function<void()>& meanwhile, const QString& told) {
+         "PATIENT_DATA..tbPatient2", "IDNum = '2612001'",
+         {{"DietID", "D03"}, {"DietRemarks", "Soft diet"}},
+         [](frmFinal* chart, ScriptedPrompter& p, const Step& meanwhile, const QString& told, const Step& untouched) {
              p.ExpectModal<frmPostDiet>([&](frmPostDiet& w) {
                  gesture::Show(&w);
                  w.txtNewDiet->setText(QStringLiteral("ren"));
@@ -83,14 +121,15 @@
                  gesture::Click(w.Command1[0]);
                  EXPECT_TRUE(w.isVisible());
                  EXPECT_EQ(w.txtNewDiet->text(), QStringLiteral("Renal diet"));
+                 untouched();
                  gesture::Click(w.Command1[1]);
              });
              chart->cmdNextPatient_Click(3);
          }},
         {"the doctors of this patient",
-         "UPDATE PATIENT_DATA..tbPatient SET AttendingDr4 = '109' WHERE IDNum = '2612001'",
-         "SELECT AttendingDr4 FROM PATIENT_DATA..tbPatient WHERE IDNum = '2612001'", "109",
-         [](frmFinal* chart, ScriptedPrompter& p, const std::function<void()>& meanwhile, const QString& told) {
+         "PATIENT_DATA..tbPatient", "IDNum = '2612001'",
+         {{"AttendingDr4", "109"}},
+         [](frmFinal* chart, ScriptedPrompter& p, const Step& meanwhile, const QString& told, const Step& untouched) {
              p.ExpectModal<frmDoctors>([&](frmDoctors& w) {
                  gesture::Show(&w);
                  gesture::Click(w.txtDoctor[3]);
@@ -103,17 +142,15 @@
                  gesture::Click(w.cmdOption[0]);
                  EXPECT_TRUE(w.isVisible());
                  EXPECT_EQ(w.txtDoctor[3]->text(), QStringLiteral("110"));
+                 untouched();
                  gesture::Click(w.cmdOption[1]);
              });
              chart->cmdShowdoctor->click();
          }},
         {"this column of the fluid sheet",
-         "UPDATE STATION..tbNurseFluid SET Oral = '180', NurseID = 'N1002' WHERE IDNum = '00100001' AND "
-         "DateEntered = '2026-12-12' AND Shift = '0'",
-         "SELECT Oral FROM STATION..tbNurseFluid WHERE IDNum = '00100001' AND DateEntered = '2026-12-12' AND Shift = "
-         "'0'",
-         "180",
-         [](frmFinal*, ScriptedPrompter& p, const std::function<void()>& meanwhile, const QString& told) {
+         "STATION..tbNurseFluid", "IDNum = '00100001' AND DateEntered = '2026-12-12' AND Shift = '0'",
+         {{"Oral", "180"}, {"NurseID", "N1002"}},
+         [](frmFinal*, ScriptedPrompter& p, const Step& meanwhile, const QString& told, const Step& untouched) {
              ui::OpenWindow(QStringLiteral("frmFluid"), {{QStringLiteral("lblID"), modGlobals::CurrentIdNum},
                                                          {QStringLiteral("lblPatient"), modGlobals::CurrentPatientName},
                                                          {QStringLiteral("HospNum"), modGlobals::CurrentHospNum}});
@@ -129,6 +166,7 @@
              p.ExpectMessage(told);
              gesture::Click(w->cmdSave[0]);
              EXPECT_EQ(w->txtOral[0]->text(), QStringLiteral("200"));
+             untouched();
              // Read again, the sheet shows the other station's column, and a save of that is written.
              w->dtpDate_Change();
              EXPECT_EQ(w->txtOral[0]->text(), QStringLiteral("180"));
@@ -143,17 +181,46 @@
         frmFinal* chart = Open(QStringLiteral("2612001"));
         ASSERT_NE(chart, nullptr);
         const qint64 logs = LogRows(QStringLiteral("2612001"));
-        c.edit(
-            chart, prompter(), [&] { otherStation_->Execute(QString::fromLatin1(c.other)); },
-            ui::ChangedAtAnotherStationText(QString::fromLatin1(c.what)));
+        const QString table = QString::fromLatin1(c.table);
+        const QString row = QString::fromLatin1(c.row);
+        QStringList set;
+        for (const Column& column : c.saved)
+            set << QStringLiteral("%1 = '%2'").arg(QString::fromLatin1(column.name), QString::fromLatin1(column.value));
+        const QString save = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, set.join(QStringLiteral(", ")), row);
+        const Step otherSaves = [&] { otherStation_->Execute(save); };
+        std::optional<AtNextDialog> atValidation;
+        const Step meanwhile = [&] {
+            if (when == When::AtHerValidation)
+                atValidation.emplace(otherSaves);
+            else
+                otherSaves();
+        };
+        const auto stored = [&](const Column& column) {
+            return Text(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(QString::fromLatin1(column.name), table, row));
+        };
+        const Step untouched = [&] {
+            for (const Column& column : c.saved)
+                EXPECT_EQ(stored(column), QString::fromLatin1(column.value)) << column.name;
+            EXPECT_EQ(LogRows(QStringLiteral("2612001")), logs);
+        };
+        c.edit(chart, prompter(), meanwhile, ui::ChangedAtAnotherStationText(QString::fromLatin1(c.what)), untouched);
         prompter().VerifyDone();
-        EXPECT_EQ(Text(QString::fromLatin1(c.check)), QString::fromLatin1(c.kept));
+        EXPECT_EQ(stored(c.saved.front()), QString::fromLatin1(c.saved.front().value));
         EXPECT_EQ(LogRows(QStringLiteral("2612001")), logs);
         chart->Form_Unload();
         ui::Forms::DestroyAll();
     }
 }
 
+TEST_P(ConcurrentRecordEdit, AnEditorNeverWritesOverAnotherStationsSave) {
+    EditWhileTheOtherStationSaves(When::BeforeSheSaves);
+}
+
+// The record is compared once she is validated, not as she presses Save: a save that lands in between is seen too.
+TEST_P(ConcurrentRecordEdit, AnEditorNeverWritesOverASaveMadeDuringHerValidation) {
+    EditWhileTheOtherStationSaves(When::AtHerValidation);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, ConcurrentRecordEdit, ::testing::ValuesIn(server_road::kRoads), server_road::RoadName);
 
 } // namespace
